While the queue window is hidden, a file-exists question waits for the status panel and then shows its sheet regardless of what changed meanwhile. It should show no sheet if its row is stopped or no longer waits on it. If the row has since received a standing overwrite answer, use that. If the panel already has a sheet, ask again later. Other questions stay unchanged.

When the window is hidden, `ShowQuestion` calls `showPanel(true)` and passes `ask` to the scheduler with `kQuestionDelay`, which is 100 milliseconds. Nothing is examined when that timer fires: `ask` goes ahead for any question as long as the queue exists. The comment above the function promises one sheet at a time, with answer 3 for a file-exists question that finds a sheet up. That promise holds only for the moment the question arrives, so whatever happens during the delay is missed.

Take two rows running in parallel with the window hidden. Row A asks at 0 ms and row B at 50 ms, and neither finds a sheet. At 100 ms A's sheet goes up, and at 150 ms the present code asks for B's sheet as well. With the new check, B's worker gets `kAnswerAskAgain` at 150 ms, so an answer for all given on A's sheet can settle B when it asks again. As a second example, suppose B's `iAllowOverwrite()` becomes 16 during the delay. At present the sheet still appears; afterwards the worker receives 16 and no sheet is shown.

I put the check in the scheduled callback and leave `ask` alone, because `ask` also runs directly when the window is visible, and that path has no delay to account for. Cancelling the timer wherever a row stops or gets a standing answer would spread the same concern over several functions and require storing a timer per question. Looking at the row once, when the timer fires, is simpler. `RowAsking` finds it by its token, so I don't keep a row pointer that could dangle.

The order of the checks matters. If no row waits on the token any more, the callback just returns, and an unanswered token answers 2 as it is released. A stopped row may still hold its token, so there I answer `kAnswerCancel` explicitly. A standing answer comes before the sheet check, because such a row needs no sheet and has no reason to ask again. That branch also calls `NoteSkip`, so that a skip is recorded on the row, and moves a row in `kRowQuestion` to `kRowTransferring`, since it no longer waits for the user. All of this applies only when `fileExists` is true. Other questions probably never store their token on the row, so `RowAsking` would find nothing and their sheets would be lost.

Tests should hide the window, send a file-exists question and change one thing before advancing the scheduler by `kQuestionDelay`. A stopped row gives no sheet, a standing answer of 16 reaches the token and marks the row as skipped, and a sheet already on the panel gives answer 3. With nothing changed, the sheet must still appear after the delay, and a server-reply question must appear even if the panel has a sheet by then. I still have to check that stopping a row which has already refused its question tolerates a second answer on the same token.

@@ -280,6 +280,9 @@
 // a sheet up already is asked again later (answer 3): here the window is the
 // panel, and one sheet at a time means that an answer for all (or a cancel
 // of all that wait) settles the others instead of leaving sheets behind.
+// The same is looked at once more when a file-exists question follows the
+// panel: a row stopped, an answer for all or another row's sheet that came
+// meanwhile settles it without a sheet of its own.
 void NMTM::ShowQuestion(const seams::SheetRequest& request, seams::AnswerTokenPtr token, bool fileExists,
                         std::int64_t batch) {
     QPointer<NMTM> guard(this);
@@ -311,6 +314,28 @@
         ask();
     } else {
         fServices.face.showPanel(true);
-        fServices.scheduler.after(kQuestionDelay, ask);
-    }
-}
+        fServices.scheduler.after(kQuestionDelay, [guard, token, fileExists, ask] {
+            if (guard && fileExists) {
+                NMTMRow* row = guard->RowAsking(token.get());
+                if (!row) return;  // nothing waits on it: an open token answers 2 as it goes
+                if (row->State() == kRowStopped) {
+                    token->answer(window::kAnswerCancel);
+                    return;
+                }
+                // An answer for all came while the panel did: it holds for this item too.
+                if (const int standing = row->iAllowOverwrite(); standing != 0) {
+                    NoteSkip(*row, unsigned(standing));
+                    if (row->State() == kRowQuestion && row->SetState(kRowTransferring)) guard->UpdateStatus();
+                    token->answer(unsigned(standing));
+                    return;
+                }
+                // Another row's sheet was faster: one at a time.
+                if (guard->fServices.face.panelHasSheet()) {
+                    token->answer(kAnswerAskAgain);
+                    return;
+                }
+            }
+            ask();
+        });
+    }
+}
